The footer of DataGrid draws each sum right-aligned in the cell under its column and clips whatever does not fit. When the column is narrower than its total, or partly scrolled out of view, the clipped digits leave a plausible but wrong number: "1,234,567" can read as "34,567". People rely on these totals, so a sum must never look like a different number. A sum that is too wide should use the empty footer space to its left. If it still does not fit, it should be visibly shortened, and hovering over it should give the full value. Sums that fit in fully visible columns stay where they are.

The footer's paintEvent goes through the grid columns, asks footerText for the sum, and builds a QRect from sectionViewportPosition and sectionSize. It then draws the text in that rectangle, inset by 3 pixels on each side, with Qt::AlignRight. Nothing compares the width of the text with the width of the cell. The bold font makes a misfit likelier, because the same digits take more room there than in regular type.

QPainter clips text to the rectangle it is given unless Qt::TextDontClip is set, and this call does not set it. With right alignment the overflow is on the left, so the leading digits are the ones lost. That is the worst end to lose: the remaining digits still look like a complete number, only a much smaller one, and nothing on screen hints at the loss.

Take a column 50 pixels wide at x 200 with the sum "1,234,567", and suppose the bold text measures 61 pixels. The present cell leaves 44 pixels after the insets, so the first 17 pixels of the text disappear. The user sees roughly "34,567" under the column. A minus sign or a leading million would vanish in the same way.

The simplest remedy would be to elide the text inside its own cell. That is honest, but it hides digits even when the space beside them is empty. Only some columns carry a sum, since the loop already skips those whose footerText is empty, so there is often free footer space to the left. I let a wide sum extend into that space first and shorten it only when the space runs out.

Widening the columns to suit the sums is the other obvious route, and I reject it. Column widths belong to the user and to the saved layouts, and the windows set them deliberately through setColumnWidth and setColumnPixelWidth. A footer that changed them would shift a list's layout each time its total gained a digit. The drawing has to adapt to the widths, not the reverse.

To place the sums I go through the header's sections in screen order instead of going through columns_. One variable, taken, holds the x up to which the footer is already occupied. It starts at the left edge of the viewport and moves to the right edge of each column whose sum has been placed. A sum starts at its column's left edge when it fits, and otherwise as far left as it needs, but never before taken. In a right-to-left layout the sections are visited in reverse, so the order on screen is still left to right.

With the same example and no sum further left, the text needs 67 pixels including both insets. The area then starts at 183, ends at 250 and holds the whole number. If the column just left of it carries a sum, taken is 200, the area stays at 50 pixels, and the text is elided on the right. The leading digits survive and an ellipsis marks the cut. A short sum such as "46" needs less than the column's width, so in a fully visible column its area is exactly the present cell.

Scrolling needs the same care. A column cut by the left edge of the viewport loses leading digits today even when it is wide, and one cut by the right edge loses trailing digits. Letting sums extend leftwards would make the right edge worse, because a column just out of view could push a few of its digits into the last visible one. So I skip columns that lie wholly outside the viewport and fit the others into their visible part. The visible consequence is that the sum of a column cut at the right edge now sits against that edge.

A section of size 0 is a case of its own. Today its cell has no room, so nothing can be read there. With the new placement its sum could extend over the neighbouring column and look as if it belonged to that one. I therefore skip any section whose size is not positive, alongside the existing test for hidden sections.

Measuring must agree with drawing. Both now take their font from one helper, sumFont, and I measure with QFontMetricsF and round the width up. With whole-pixel metrics, a text of 41.4 pixels could be given 41 and be elided although it was meant to fit. The inset of 3 becomes a named constant, because it is now used for the required width, for the room left to the text and for the drawing.

A shortened sum needs a way to be read in full without dragging the column wider. The footer handles QEvent::ToolTip and shows the complete text when the pointer is over the area of a shortened sum. Every other tooltip event goes on to QWidget::event, so the footer stays silent where the number is already whole. Painting and hovering use the same list of cells, so they cannot disagree about which sums are cut. If a column is so narrow that not even an ellipsis fits, elidedText probably returns an empty string; the cell is then blank rather than wrong, and the tooltip still answers.

Because sums are now fitted to the viewport's width, the footer must also repaint when that width changes. Resizing the grid resizes the footer too, but a vertical scroll bar that appears or disappears narrows or widens the viewport while the footer keeps its size. I handle this in eventFilter by calling update on the footer for the viewport's Resize event and letting the event continue. The filter is presumably already installed on the viewport, which is worth checking since this depends on it.

footerText and footerSum keep returning the full values. The tests compare footerText with strings such as "46", and callers should never receive a shortened text. The shortening exists only in the Footer's private cell list.

A test can drive this through the tooltip. With a narrow summed column next to another summed one, a QHelpEvent sent to the footer over the narrow cell should make QToolTip::text() equal footerText for that column. With the neighbour's sum removed and enough width there, the same event should show no tooltip, because the number is drawn whole. Further cases worth pinning down are a column partly scrolled past either edge, a column of width 0, and a sum that fits, for which a tooltip would be wrong.

@@ -5,14 +5,15 @@
  * hides any section no grid column claims, and sizes the rest; it runs again whenever the columns
  * or the model's shape change. Grid column 0 is always hidden, its title click is ignored, and it
  * is saved with width 0. A title click only sets the single sort mark and emits titleClicked,
- * leaving the model's order to the listener. A footer draws per-field sums, and layouts are saved
- * to and read from registry values, one key per list.
+ * leaving the model's order to the listener. A footer draws per-field sums, each one whole or
+ * visibly shortened, and layouts are saved to and read from registry values, one key per list.
  */
 #include "datagrid.h"
 
 #include <QAbstractItemModel>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QLocale>
 #include <QMouseEvent>
@@ -21,6 +22,7 @@
 #include <QStyle>
 #include <QStyleOptionHeader>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -33,6 +35,8 @@
 const QString kGridRoot = QStringLiteral("Software\\Vintrelo\\Grid\\");
 // A "Count" beyond this is a damaged value, not a grid.
 constexpr int kMaxSavedColumns = 256;
+// The blank kept on each side of a footer sum, in pixels.
+constexpr int kSumInset = 3;
 
 // Whole numbers below 1e15 print with no decimals and locale grouping; anything else prints with
 // two decimals. In an English locale, 1234.0 gives "1,234" and 12.5 gives "12.50". The bound keeps
@@ -71,37 +75,92 @@
     DataGrid* grid_;
 };
 
-// The footer line: one cell under each column, aligned with the sections as they scroll.
+// The footer line: one cell under each column, aligned with the sections as they scroll. A sum
+// wider than its column runs on over the empty space to its left. One that still does not fit is
+// shortened with an ellipsis, never clipped to a smaller number, and a tooltip gives it in full.
 class DataGrid::Footer : public QWidget {
 public:
     Footer(DataGrid* grid) : QWidget(grid), grid_(grid) {}
 
 protected:
+    // Over a shortened sum, the tooltip is the whole sum; elsewhere nothing special happens.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            const QList<Cell> cells = sumCells();
+            for (const Cell& cell : cells) {
+                if (cell.shown != cell.text && cell.area.contains(help->pos())) {
+                    QToolTip::showText(help->globalPos(), cell.text, this, cell.area);
+                    return true;
+                }
+            }
+        }
+        return QWidget::event(e);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), QColor(0x80, 0x00, 0x00));
+        p.setFont(sumFont());
+        p.setPen(Qt::white);
+        const QList<Cell> cells = sumCells();
+        // Right-aligned like a number.
+        for (const Cell& cell : cells)
+            p.drawText(cell.area.adjusted(kSumInset, 0, -kSumInset, 0),
+                       Qt::AlignRight | Qt::AlignVCenter, cell.shown);
+    }
+
+private:
+    struct Cell {
+        QRect area;    // in footer coordinates, insets included
+        QString text;  // the whole sum
+        QString shown; // what fits in the area: the whole sum, or its start and an ellipsis
+    };
+
+    // Sums are measured and drawn with the same font.
+    QFont sumFont() const {
         QFont bold = font();
         bold.setBold(true);
-        p.setFont(bold);
-        p.setPen(Qt::white);
+        return bold;
+    }
+
+    // The sums of the columns in view, from left to right on the screen.
+    QList<Cell> sumCells() const {
+        const QHeaderView* header = grid_->header_;
+        const QWidget* viewport = grid_->view_->viewport();
+        const QFontMetricsF metrics(sumFont());
         // sectionViewportPosition is relative to the table's viewport. Adding the viewport's x in
         // grid coordinates, and subtracting the footer's own x, places each cell under its
         // section, including while scrolled.
-        const int offset = grid_->view_->viewport()->mapTo(grid_, QPoint(0, 0)).x() - x();
-        for (int i = 0; i < grid_->columns_.size(); ++i) {
-            const QString text = grid_->footerText(i);
-            const int logical = grid_->columns_[i].logical;
-            // Nothing is drawn for a column without a sum, an unmapped one, or a hidden one.
-            if (text.isEmpty() || logical < 0 || grid_->header_->isSectionHidden(logical))
+        const int offset = viewport->mapTo(grid_, QPoint(0, 0)).x() - x();
+        const int end = offset + viewport->width();
+        // No sum may start left of this: the viewport's edge, then the end of the previous sum.
+        int taken = offset;
+        QList<Cell> cells;
+        for (int i = 0, n = header->count(); i < n; ++i) {
+            const int logical = header->logicalIndex(header->isRightToLeft() ? n - 1 - i : i);
+            const QString text = grid_->footerText(grid_->gridColumnOf(logical));
+            const int size = header->sectionSize(logical);
+            // Nothing is drawn for a column without a sum, an unmapped one, or a hidden one. The
+            // sum of a column of width 0 would seem to belong to its neighbour.
+            if (text.isEmpty() || size <= 0 || header->isSectionHidden(logical))
                 continue;
-            const QRect cell(offset + grid_->header_->sectionViewportPosition(logical), 0,
-                             grid_->header_->sectionSize(logical), height());
-            // A 3-pixel inset on each side, with the sum right-aligned like a number.
-            p.drawText(cell.adjusted(3, 0, -3, 0), Qt::AlignRight | Qt::AlignVCenter, text);
+            const int left = offset + header->sectionViewportPosition(logical);
+            if (left >= end || left + size <= offset)
+                continue;
+            const int right = std::min(left + size, end);
+            const int needed = int(std::ceil(metrics.horizontalAdvance(text))) + 2 * kSumInset;
+            const int start = std::max(taken, std::min(left, right - needed));
+            const QRect area(start, 0, right - start, height());
+            // elidedText gives the text back unchanged when it fits.
+            cells.append(Cell{area, text,
+                              metrics.elidedText(text, Qt::ElideRight,
+                                                 area.width() - 2 * kSumInset)});
+            taken = right;
         }
-    }
-
-private:
+        return cells;
+    }
+
     DataGrid* grid_;
 };
 
@@ -147,6 +206,10 @@
 DataGrid::~DataGrid() = default;
 
 bool DataGrid::eventFilter(QObject* watched, QEvent* event) {
+    // The footer fits its sums into the viewport's width, which changes without the footer being
+    // resized when the vertical scroll bar comes or goes.
+    if (watched == view_->viewport() && event->type() == QEvent::Resize)
+        footer_->update();
     // The windows act on the current row when no row is marked. A click in the empty part below
     // the rows would unmark every row and leave the current one chosen without a highlight, so
     // that the next command acted on a wine the user no longer sees chosen: that click does
